When the installer tests lose track of the engine or the runtime process, they fail without saying what happened. A missing engine, a process that has ended and an unreadable `/proc` entry end as a bare `-1` or an empty directory name. A process that does not go away within the waiting time gives a plain `false`.

Make these failures name the process or `/proc` path concerned and what was found there, so that a failure that is hard to repeat can be understood from its output. Runs that pass today must still pass.

Four helpers follow processes through `/proc`: `FindEngine`, `EngineDirectory`, `ParentOf` and `WaitUntilGone`. Each of them knows exactly what went wrong at the moment it gives up, and each drops that knowledge. `FindEngine` and `ParentOf` return `-1`, `WaitUntilGone` returns `false`, and `EngineDirectory` passes an `std::error_code` to `fs::read_symlink` but does not look at it afterwards. These tests depend on timing and on other processes, so a failure may not come back on a second run, and its first output has to be enough.

The clearest case is `EngineDirectory`. Suppose the engine is process 4711 and it ends just before its link is read. At present `fs::read_symlink` returns an empty path, the parent of that path is empty too, and the helper returns an empty string. In the console installation the string goes straight into `Entries`, which fails the test when it cannot read a directory, so the complaint is about a directory without a name. With the new code the first failure says that `/proc/4711/exe` cannot be read and adds the system's text for the error, normally "No such file or directory".

`FindEngine` merges two different situations into `-1`. Either no engine runs at all, or engines run but none was handed this user's `user.home`. The second can happen because tests of several users may run side by side, or because the property is passed wrongly. The loop already reads the whole command line of every engine it rejects, so I can collect those lines and print them when the search ends empty. If the only engine running is process 5120 with `user.home=/tmp/b/home` while the test looks for `/tmp/a/home`, the result today is just `-1`. Afterwards it is still `-1`, but the failure names the property that was sought and shows the command line of 5120.

`ParentOf` also has two ways to fail: the status file cannot be opened, or it holds no `PPid:` line, for example because the process ends between the opening and the reading. I give each its own message. The return value has to stay `-1`, and the fatal check on it has to stay in front of `::kill`, because `kill` with `-1` addresses every process the caller may signal. That check also catches a parent of 1, which means the engine has been handed to init. `ParentOf` succeeds there, so the check itself needs a message naming the engine.

For `WaitUntilGone` the useful evidence is the last line read from the `stat` file, because it holds the process state and the parent. The variable has to move out of the loop so that it survives until the time runs out after 600 rounds of 100 milliseconds. This is safe for the exit condition: a failed `std::getline` returns `true` at once, so an old line is never examined, and a zombie still counts as gone.

I considered giving each helper an `std::string* err` parameter, as `ZipReader::Open` has. That would make every caller carry a string and print it, and a caller that forgot would be back where we are now. A non-fatal gtest failure raised inside the helper cannot be forgotten, and none of these results is an acceptable outcome for the tests. The price is that one cause may be reported twice, first by the helper and then by the caller's check, which I accept because the first report carries the reason.

A non-fatal failure does not stop the test, so the callers' fatal checks still matter. In the console installation I therefore keep the directory in a variable and stop when it is empty, instead of letting `Entries` add its own complaint. The checks there also print the terminal's transcript, which probably shows why the engine went away.

No new test case is needed, since the helpers serve only tests and a passing run takes none of the new branches. What must hold is that the successful results stay the same: the same process number, directory and parent, and `true` as soon as the process is gone. The expected contents of the engine's directory are still exactly `tarvenix-engine` in the console case.

@@ -107,9 +107,12 @@
 }
 
 // The engine of the installer (or uninstaller) that `user` started: the
-// process handed the user's home directory as its runtime's user.home.
+// process handed the user's home directory as its runtime's user.home. With
+// none, the test fails with the command lines of the engines that do run, and
+// the result is -1.
 pid_t FindEngine(const InstallerUser& user) {
   const std::string property = "user.home=" + user.home();
+  std::string others;  // the engines of other users, for the message
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -118,30 +121,47 @@
     for (std::string arg; std::getline(cmdline, arg, '\0');) argv.push_back(arg);
     if (argv.empty() || !argv[0].ends_with("/tarvenix-engine")) continue;
     if (std::find(argv.begin(), argv.end(), property) != argv.end()) return std::stoi(name);
-  }
+    others += "\n  " + name + ":";
+    for (const std::string& arg : argv) others += " " + arg;
+  }
+  ADD_FAILURE() << "no engine was handed " << property << "; "
+                << (others.empty() ? "no engine is running" : "the engines running:" + others);
   return -1;
 }
 
+// The directory of the engine's program; empty (and a failure) when the
+// process is gone.
 std::string EngineDirectory(pid_t engine) {
+  const std::string link = "/proc/" + std::to_string(engine) + "/exe";
   std::error_code ec;
-  return fs::read_symlink("/proc/" + std::to_string(engine) + "/exe", ec).parent_path();
-}
-
+  const fs::path program = fs::read_symlink(link, ec);
+  EXPECT_FALSE(ec) << "cannot read " << link << ": " << ec.message();
+  return program.parent_path();
+}
+
+// The parent of `pid`; -1 (and a failure) when it cannot be told.
 pid_t ParentOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    ADD_FAILURE() << "cannot open " << path << ": the process has probably ended";
+    return -1;
+  }
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("PPid:")) return std::stoi(line.substr(5));
   }
+  ADD_FAILURE() << "no PPid line in " << path;
   return -1;
 }
 
 bool WaitUntilGone(pid_t pid) {
+  std::string line;
   for (int i = 0; i < 600; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
     if (!std::getline(stat, line) || line.find(") Z") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ADD_FAILURE() << "process " << pid << " is still there after a minute: " << line;
   return false;
 }
 
@@ -362,7 +382,7 @@
       << "the module beside the engine is not the one the installer carries";
 
   const pid_t runtime = ParentOf(engine);
-  ASSERT_GT(runtime, 1);
+  ASSERT_GT(runtime, 1) << "no runtime above engine " << engine;
   ASSERT_EQ(::kill(runtime, SIGKILL), 0);
   EXPECT_TRUE(WaitUntilGone(engine)) << "the engine outlived its runtime";
   EXPECT_FALSE(Exists(engine_dir)) << engine_dir;
@@ -396,8 +416,10 @@
     ASSERT_FALSE(steps.empty());
     ASSERT_TRUE(term->Expect(steps.front().expected)) << term->transcript();
     const pid_t engine = FindEngine(user);
-    ASSERT_GT(engine, 0);
-    EXPECT_THAT(Entries(EngineDirectory(engine)), ElementsAre("tarvenix-engine"));
+    ASSERT_GT(engine, 0) << term->transcript();
+    const std::string engine_dir = EngineDirectory(engine);
+    ASSERT_FALSE(engine_dir.empty()) << term->transcript();
+    EXPECT_THAT(Entries(engine_dir), ElementsAre("tarvenix-engine")) << engine_dir;
     term->SendLine(steps.front().reply);
     steps.erase(steps.begin());
     ASSERT_TRUE(AnswerDialogue(*term, steps, &err)) << err;
